A page can pause, resume or stop the current video with the plain addresses "pause", "resume" and "stop". The "currentvideo" keyword, however, accepts just "seek", so "currentvideo/pause" is parsed as an unknown request. Please accept "currentvideo/pause", "currentvideo/resume" and "currentvideo/stop" as second spellings, with the same request type, process message and log line as the plain addresses. Pages could then address the current video in one consistent way. The plain addresses and "currentvideo/seek" must keep working. A table row that can never match, or whose required argument would be read as a value, should fail the build.

The log labels in kKinds already describe three commands as acting on the current video: "pause current video", "resume/play current video" and "unload current video". Their keywords are the plain words "pause", "resume" and "stop". The table also has a "currentvideo" keyword, but its single row requires "seek" as the first argument. A page author who has used "currentvideo/seek" would reasonably expect "currentvideo/pause" to work too, and today it does not.

The cause is partly the table and partly the search in the constructor. The loop skips rows whose keyword or token count does not match. Once a row passes that test, a different required argument executes a break. A second "currentvideo" row placed after the seek row would therefore never be tried, because the seek row would end the search first. New rows alone are not enough, so the loop has to change as well.

Take "currentvideo/pause" after the scheme prefix. It splits into {"currentvideo", "pause"}. Under the present lines the Pause row does not match, because its keyword is "pause" and token 0 is "currentvideo". The CurrentVideoSeek row does match on keyword and count, then finds "pause" where it requires "seek", and the loop breaks. m_type stays Unknown and m_kind stays null.

With the new lines, the same tokens reach a row with keyword "currentvideo", minArgs 1 and requiredArg "pause". Its type is Pause, its message is "PAUSE" and its log label is "pause current video". The request is adopted with that row in m_kind. For "currentvideo/seek", the loop now meets the pause, resume and stop forms first, passes over each because its required argument differs, and adopts the CurrentVideoSeek row as before.

The loop change is to continue on a mismatched required argument instead of breaking. This cannot alter the outcome for the addresses that work now, since "currentvideo" is so far the only keyword with a required argument and a mismatch there leads to Unknown. An address such as "currentvideo/rewind" still ends as Unknown, because no row accepts it and the loop simply runs out. The break after ArgsRead stays: once keyword, count and required argument agree, that row decides, even if its arguments do not read.

The simplest way to fill the table would be three more literal rows that repeat the message names and log labels. I don't like that, because the two spellings of one command could drift apart when somebody changes a label or a message in one row only. Instead I name the three existing rows kPause, kResume and kStop, and derive the second form from each with a small constexpr function, ForCurrentVideo. It moves the keyword into requiredArg, sets the keyword to "currentvideo" and sets minArgs to 1. Everything else is copied, so the type, message and log line are the same by construction.

Another option is to rewrite the tokens in the constructor, dropping a leading "currentvideo" before the search. That would change m_tokens, which is a public member, and it would need an exception for "currentvideo/seek", which is a request of its own. Using the requiredArg column keeps the tokens as the address gave them and uses a mechanism the table already has.

Arguments need some care, because the accessors start at token 1 and that token now holds the command word. The three commands read no arguments, so ArgCount returns 0 for both of their forms. The callers in UIApp.cpp loop up to ArgCount before calling GetArg, so they neither log nor send the word "pause" as a value. I note this beside the NoArgs case, since a row with minArgs 1 and an ArgCount of 0 looks odd at first sight. Applying ForCurrentVideo to a row such as Volume would be wrong, though, because its number would then be read from the token holding the command word.

That restriction shouldn't rest on a comment alone. Since the table is constexpr, I can check it with a static_assert: any row with a requiredArg must have a minArgs of at least 1 and must use NoArgs. The first half also protects the constructor, which compares m_tokens[1] as soon as requiredArg is set and relies on Matches having counted that token. The CurrentVideoSeek row satisfies both halves already.

The second check concerns order. With several rows sharing a keyword, a row can become unreachable without any visible symptom. An earlier row hides a later one when the keywords are equal, the earlier row needs no more tokens than the later one, and the earlier row either accepts any first argument or requires the same one. If the earlier row needs more tokens, a shorter address can still reach the later row, so that case is allowed. Comparing every row with those before it covers the whole table at build time and costs nothing at run time.

The check compares C strings, and comparing two const char* values would compare addresses rather than text. I use std::string_view for that, which can be compared in constant expressions, and add its header. The file already relies on using enum, so it is built as C++20 and loops in constexpr functions are no problem.

Extra tokens keep their usual treatment, because Matches asks for at least minArgs tokens. "currentvideo/pause/now" is therefore a pause request, in the same way that "pause/now" is. A bare "currentvideo" has no token after the keyword, fails the count for every "currentvideo" row and stays Unknown. The comparison is exact, so "currentvideo/Pause" is Unknown as well. Two rows now share one type, and code that only looks at m_type or at the columns of m_kind should not notice which spelling was used. I still want to check that the navigation hook probably depends on nothing else, such as token 0.

Tests should pin the three new addresses to Pause, Resume and Stop, and for each of them compare the message name and first log label with those of the plain address. They should also assert an ArgCount of 0. "currentvideo/seek" must still give CurrentVideoSeek, since it now depends on the search continuing past three other rows. "currentvideo" alone and "currentvideo/rewind" should remain Unknown with a null m_kind. The table checks need no test of their own, because a violation stops the build. The comments that describe the search order at the top of the file, above the table and in the loop need to follow the new rule.

@@ -1,8 +1,9 @@
 /*
  * Parses a navigation address into a request. The constructor strips the scheme prefix, splits the
- * rest on '/', then walks kKinds in order until a row's keyword and token count match. That row is
- * adopted only if its required first argument matches and its arguments read. The accessors then
- * read the tokens as the adopted row says, and ArgCount and the row's log and message columns tell
+ * rest on '/', then walks kKinds in order until a row's keyword, token count and required first
+ * argument match. That row is adopted only if its arguments read. Pause, resume and stop have two
+ * spellings each, such as "pause" and "currentvideo/pause", and one row per spelling. The accessors
+ * read the tokens as the adopted row says; ArgCount and the row's log and message columns tell
  * callers how many to read.
  */
 #include "ui/UIRequest.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/Globals.h"
 
@@ -21,16 +23,38 @@
 using enum UIRequestType;
 using enum UIRequestArgs;
 
-// Tried in this order; the first row whose keyword and argument count match decides.
+// The commands that a page may also address through "currentvideo". They are named here so that both
+// of their rows in kKinds come from one definition.
+constexpr UIRequestKind kPause = {
+    Pause, "pause", 0, nullptr, NoArgs, "PAUSE", false, {"pause current video"}, true};
+constexpr UIRequestKind kResume = {
+    Resume, "resume", 0, nullptr, NoArgs, "PLAY", false, {"resume/play current video"}, true};
+constexpr UIRequestKind kStop = {
+    Stop, "stop", 0, nullptr, NoArgs, nullptr, false, {"unload current video"}, true};
+
+// The row for "currentvideo/<keyword of kind>", with the type, message and log line of `kind`.
+// Only for rows that read no arguments, because the keyword takes the place of token 1.
+constexpr UIRequestKind ForCurrentVideo(UIRequestKind kind) {
+    kind.requiredArg = kind.keyword;
+    kind.keyword = "currentvideo";
+    kind.minArgs = 1;
+    return kind;
+}
+
+// Tried in this order; the first row whose keyword, argument count and required argument match
+// decides.
 constexpr UIRequestKind kKinds[] = {
     {Video, "video", 1, nullptr, Text, "VIDEO", true, {"load and play video "}, true},
     {Volume, "volume", 1, nullptr, Number, "VOLUME", true, {"set volume "}, true},
     {Seek, "seek", 1, nullptr, FiniteNumber, "SEEK", true, {"seek video to position "}, true},
     {Next, "next", 0, nullptr, NoArgs, "NEXT", false, {"play next video"}, true},
     {Previous, "previous", 0, nullptr, NoArgs, "PREVIOUS", false, {"play previous video"}, true},
-    {Pause, "pause", 0, nullptr, NoArgs, "PAUSE", false, {"pause current video"}, true},
-    {Resume, "resume", 0, nullptr, NoArgs, "PLAY", false, {"resume/play current video"}, true},
-    {Stop, "stop", 0, nullptr, NoArgs, nullptr, false, {"unload current video"}, true},
+    kPause,
+    kResume,
+    kStop,
+    ForCurrentVideo(kPause),
+    ForCurrentVideo(kResume),
+    ForCurrentVideo(kStop),
     {CurrentVideoSeek, "currentvideo", 1, "seek", NoArgs, nullptr, false, {"write seek position"},
      true},
     {Slide, "onSlide", 1, nullptr, Number, nullptr, false, {"seek progress "}, false},
@@ -40,10 +64,42 @@
     {StareExit, "stareExit", 0, nullptr, NoArgs, "STARE_EXIT", false, {}, false},
 };
 
+// Whether `earlier` decides every address that `later` would match.
+constexpr bool Hides(const UIRequestKind& earlier, const UIRequestKind& later) {
+    if (std::string_view(earlier.keyword) != later.keyword) return false;
+    // An address with too few tokens for `earlier` can still reach `later`.
+    if (earlier.minArgs > later.minArgs) return false;
+    if (!earlier.requiredArg) return true;
+    return later.requiredArg && std::string_view(earlier.requiredArg) == later.requiredArg;
+}
+
+constexpr bool EveryRowReachable() {
+    for (const UIRequestKind& later : kKinds) {
+        for (const UIRequestKind& earlier : kKinds) {
+            if (&earlier == &later) break;
+            if (Hides(earlier, later)) return false;
+        }
+    }
+    return true;
+}
+
+// A required argument is token 1, where the accessors start to read values. Its row must
+// therefore count that token and read no arguments.
+constexpr bool RequiredArgsFit() {
+    for (const UIRequestKind& kind : kKinds) {
+        if (kind.requiredArg && (kind.minArgs == 0 || kind.args != NoArgs)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowReachable(), "a row of kKinds is hidden by an earlier one");
+static_assert(RequiredArgsFit(), "a row with a required argument must count it and read none");
+
 }  // namespace
 
 unsigned UIRequestKind::ArgCount() const {
     switch (args) {
+    // A required argument only picks the row; it is no value to log or send, so it is not counted.
     case NoArgs: return 0;
     // Load takes four integer arguments, so it returns 4; Text and the number kinds read only
     // token 1.
@@ -60,8 +116,10 @@
     Split(url.substr(g_SchemePrefix.size()), &m_tokens);
     for (const UIRequestKind& kind : kKinds) {
         if (!Matches(&m_tokens, kind.keyword, kind.minArgs)) continue;
-        // A matched keyword ends the search, whether its arguments read or not.
-        if (kind.requiredArg && m_tokens[1] != kind.requiredArg) break;
+        // Rows may share a keyword and differ in the argument they require, so another first
+        // argument rules out this row only: "currentvideo/seek" passes over "currentvideo/pause".
+        if (kind.requiredArg && m_tokens[1] != kind.requiredArg) continue;
+        // From here on this row ends the search, whether its arguments read or not.
         if (!ArgsRead(kind)) break;
         m_type = kind.type;
         m_kind = &kind;
